The index table builders carry on as if a table always gets the memory it asks for. When memory runs out while a table is being sized, the builder still writes row entries into storage that was never provided, and the program crashes. A builder should instead give up and answer false, as it does for rows it cannot index, so the tree box stays usable without that index.

Every builder sizes its table and then takes GetData() as the place to write. BuildRowOffsetTable calls table.SetSize directly, and the other three go through SizeIntTable, which returns void and so discards the result of SetSize. CQzuMem states that SetSize answers false when memory runs out, leaves the buffer as it was, and expects the caller to look at that answer. Nobody does here, so a failed request looks exactly like a successful one and the row walk starts writing anyway.

Take three rows and a fresh CQzuMem whose allocation fails. BuildRowOffsetTable asks for 20 bytes, SetSize answers false, GetData() returns null, and the visit for row 0 copies kIndexEntryMark to that null address. The parent builder asks for 12 bytes and fails the same way when it stores its first int32. With the results checked, both return false before the walk begins, and the table is left with size 0. When the memory is there, SetSize answers true, and the same bytes are written as today.

False is the right answer because the builders already use it to mean that the tables must not be used, and readers then scan the rows, which is slower but gives the same answers. Throwing std::bad_alloc would be the other option, but these functions also run on index worker threads, where an exception probably has no one to catch it, and it would give callers a second kind of failure to handle. BuildIndexTables simply returns what the builder returns, so it needs no change. I make SizeIntTable return the result of SetSize and mark it [[nodiscard]], so a later builder that forgets the check gets a compiler warning.

The sibling builder needs two checks, because it sizes its tables at different times. The previous table is sized before the walk, and the next table only after the walk has succeeded. If the second request fails, previous is already complete while next is empty. Returning false there is still correct, since the result covers both tables and a caller may not use one without the other. I leave the completed previous table alone instead of clearing it, because an abandoned second pass also returns false without clearing it. The small std::vector helpers report their own allocation failures by throwing and are a separate matter.

A test can install a failing allocator through SetQzuMemReallocatorForTests and expect false from each of the four builders on fresh tables, with the table size still 0. The sibling builder deserves one more case, in which the first allocation succeeds and the second fails, because a check on previous alone would pass the simpler test. The allocator has to be restored afterwards, and the row buffer has to be built before it is replaced. It still has to be checked that the index worker treats a false result without a run-again request as the end of its pass and does not retry at once.

@@ -34,11 +34,12 @@
   return row == rows.rowCount && end == rows.size;
 }
 
-// A table of one int32 per row, zero-filled.
-void SizeIntTable(CQzuMem& table, int rowCount) {
+// A table of one int32 per row, zero-filled. False when memory runs out: the
+// table is then empty and must not be written to.
+[[nodiscard]] bool SizeIntTable(CQzuMem& table, int rowCount) {
   table.Empty();
   table.SetGrowStep(static_cast<size_t>(rowCount) * 4 + 4);
-  table.SetSize(static_cast<size_t>(rowCount) * 4);
+  return table.SetSize(static_cast<size_t>(rowCount) * 4);
 }
 
 }  // namespace
@@ -46,7 +47,8 @@
 bool BuildRowOffsetTable(const TreeRowsView& rows, CQzuMem& table, const std::atomic<int32_t>* abandon) {
   table.Empty();
   if (rows.rowCount <= 0) return false;
-  table.SetSize(static_cast<size_t>(rows.rowCount) * 6 + 2);
+  // Without memory for the table there is no index; readers scan instead.
+  if (!table.SetSize(static_cast<size_t>(rows.rowCount) * 6 + 2)) return false;
   uint8_t* out = table.GetData();
   const bool complete = WalkRows(rows, false, abandon, [out](int row, int32_t, const TreeRowWalk& walk) {
     std::memcpy(out + row * 6LL, kIndexEntryMark, 2);
@@ -58,7 +60,7 @@
 
 bool BuildRowParentTable(const TreeRowsView& rows, CQzuMem& table, const std::atomic<int32_t>* abandon) {
   if (rows.rowCount <= 0) return false;
-  SizeIntTable(table, rows.rowCount);
+  if (!SizeIntTable(table, rows.rowCount)) return false;
   uint8_t* out = table.GetData();
   // lastAbove[k] is the last row seen at level k - 1.
   std::vector<int32_t> lastAbove{-1};
@@ -72,7 +74,7 @@
 bool BuildRowSiblingTables(const TreeRowsView& rows, CQzuMem& previous, CQzuMem& next,
                            const std::atomic<int32_t>* abandon) {
   if (rows.rowCount <= 0) return false;
-  SizeIntTable(previous, rows.rowCount);
+  if (!SizeIntTable(previous, rows.rowCount)) return false;
   uint8_t* out = previous.GetData();
   // lastAt[k] is the last row seen at level k under the current parent.
   std::vector<int32_t> lastAt{-1};
@@ -88,7 +90,9 @@
   });
   if (!complete) return false;
   // Second pass: every previous-sibling link read the other way round.
-  SizeIntTable(next, rows.rowCount);
+  // The two tables are only of use together, so a missing second one fails
+  // the whole build.
+  if (!SizeIntTable(next, rows.rowCount)) return false;
   uint8_t* back = next.GetData();
   for (int row = 0; row < rows.rowCount; ++row) {
     if ((row & 0xFFF) == 0 && Abandoned(abandon)) return false;
@@ -100,7 +104,7 @@
 
 bool BuildSubtreeEndTable(const TreeRowsView& rows, CQzuMem& table, const std::atomic<int32_t>* abandon) {
   if (rows.rowCount <= 0) return false;
-  SizeIntTable(table, rows.rowCount);
+  if (!SizeIntTable(table, rows.rowCount)) return false;
   uint8_t* out = table.GetData();
   // open[k] is the row at level k whose subtree is still open.
   std::vector<int32_t> open;
